The disc settings tests can only point XDG_CONFIG_HOME at a folder, so the documented fallback to $HOME/.config/vrkdisc cannot be tested. Cover the case where XDG_CONFIG_HOME is unset and the program's folder is not writable, because many users' systems leave that variable unset.

DiscSettingsPath promises two places for the user's configuration: $XDG_CONFIG_HOME/vrkdisc, or $HOME/.config/vrkdisc. The ConfigHome helper can only prepare the first. Its constructor calls setenv on XDG_CONFIG_HOME whatever the folder is, so ConfigHome("") leaves the variable present with an empty value, which is not the same as unset. The helper also has no way to touch HOME, so a test of the fallback would depend on the account that runs it.

I let an empty folder mean that the variable is unset, and I add an optional second parameter for the variable's name, with XDG_CONFIG_HOME as its default. With that, ConfigHome("") really removes XDG_CONFIG_HOME, and ConfigHome(dir.file("home"), "HOME") redirects HOME. A construction with one non-empty folder still does what it does today. A second class for HOME would repeat the same save and restore code, and bare setenv calls in the test would lose the restoration in the destructor.

The destructor has to restore the variable that the constructor changed, so the name is kept in a member. It is a const char* and callers pass string literals, so its lifetime is no concern. A variable that was empty before the test is still unset afterwards, as the destructor does now; I leave that alone.

The new test uses a program folder that does not exist, which is not writable even for root, so no chmod is needed. If the temporary folder is /tmp/t, the program path is /tmp/t/gone/vrkdisc and HOME is /tmp/t/home, and the expected result is /tmp/t/home/.config/vrkdisc/vrkdisc.INI. DiscSettingsPath also promises that nothing is created, so the test checks that /tmp/t/home still does not exist after the call. What an empty but present XDG_CONFIG_HOME should give is not stated in that contract, so I do not pin it down.

@@ -15,16 +15,20 @@
 
 class ConfigHome {
  public:
-  explicit ConfigHome(const std::string& folder) {
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old;
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  // An empty folder unsets the variable.
+  explicit ConfigHome(const std::string& folder, const char* name = "XDG_CONFIG_HOME")
+      : name_(name) {
+    if (const char* old = std::getenv(name_)) old_ = old;
+    if (folder.empty()) unsetenv(name_);
+    else setenv(name_, folder.c_str(), 1);
   }
   ~ConfigHome() {
-    if (old_.empty()) unsetenv("XDG_CONFIG_HOME");
-    else setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
+    if (old_.empty()) unsetenv(name_);
+    else setenv(name_, old_.c_str(), 1);
   }
 
  private:
+  const char* name_;
   std::string old_;
 };
 
@@ -51,6 +55,17 @@
   chmod(medium.c_str(), 0755);
 }
 
+TEST(DiscSettingsTest, TheHomeFolderServesWhenNoConfigurationFolderIsSet) {
+  test::TempDir dir;
+  ConfigHome config("");
+  ConfigHome home(dir.file("home"), "HOME");
+  // The program's folder does not exist, so it is not writable, even for root.
+  EXPECT_EQ(DiscSettingsPath(dir.file("gone") + "/vrkdisc"),
+            dir.file("home") + "/.config/vrkdisc/vrkdisc.INI");
+  // Nothing is created by asking.
+  EXPECT_NE(access(dir.file("home").c_str(), F_OK), 0);
+}
+
 TEST(DiscSettingsTest, TextsComeFromTheirSectionsWithEnglishDefaults) {
   test::TempDir dir;
   std::ofstream(dir.file("vrkdisc.INI")) << "[TFindForm_StringGrid1]\nPatientName=Nombre\n"
